The key table tests have no check that looks at the instruction codes together. If the same wrong code were entered in both the translation table and its expected row, two key sequences could share a code, and the code that lost its sequence would go unnoticed. Add a check that, in programming mode, no code has two key sequences and that the codes without one are exactly the known gaps.

The translation table turns a key, a prefix and the mode into a `Translation`, and for `KeyAction::Code` and `KeyAction::RegisterCode` that carries an instruction code or the base of a register family. The expected values in the tests are probably typed from the same source as the table, one key at a time. A row-by-row comparison confirms that both sides agree, but it cannot notice that they agree on a wrong number. What is missing is a property of the whole set of codes.

Programming mode is the right mode for this. The comments in `KeyAction` mark several actions as automatic only, such as `EnterExponent`, `RunProgram` and `AddressEntry`, and in that mode those keys yield an action instead of a code. With `programming` set to true the same keys should yield codes, so the set is as full as it gets. I go through each `Row` in `TABLE` with the three values of `Prefix`, skip any action that carries no code, and record the sequence that produces each code. A `RegisterCode` counts as sixteen codes, because the key loop adds a register 0 to 15 to the base.

I considered simply counting how many times each code occurs, but a bare count of 2 would not say which keys collide. Mapping each code to its sequence lets the failure message name both. Suppose the key with number 43 and the key with number 45, both after K, gave 0x26. Row checks whose expected text repeated the mistake would pass today. With the new test the second `emplace` does not insert, and the message reads "26: K 43 and K 45". The second loop then also reports 0x27, provided no other sequence gives it. For a register family with base 0x40, the inner loop records 0x40 through 0x4F, so a plain code that strayed to 0x45 would collide as well.

Uniqueness alone is not enough, because a key that wrongly became a refusal would collide with nothing. So the second loop walks all 256 codes and expects exactly one entry, or none for a gap. The gaps are 0x1F, 0x2D to 0x2F, 0x3C to 0x3F, 0x54, 0x5F and everything from 0xF0 up. Writing them out means that filling a gap later, for instance giving 0x54 a key, has to be a deliberate change to the test too.

The walk is limited to the keys in `TABLE`, so a key that has no row there is not examined. I prefer that to scanning every possible `KeyCode`, because the test would then make claims about keys for which no expectation is written down. The codes are held as `int`, so a wrong base near 0xFF cannot wrap round when the register is added. Apart from the new test, only the standard headers for `std::map` and `std::set` are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace mk52 {
@@ -122,6 +124,34 @@
     }
 }
 
+// The codes taken together, in programming mode, where the most keys give
+// one: no two key sequences give the same code, and the codes without a
+// sequence are exactly the gaps listed here and F0 to FF.
+TEST(KeyTable, EveryCodeButTheGapsHasOneKeySequence) {
+    const std::set<int> gaps = {0x1F, 0x2D, 0x2E, 0x2F, 0x3C, 0x3D, 0x3E, 0x3F, 0x54, 0x5F};
+    std::map<int, std::string> sequences; // by code
+    for (const Row& r : TABLE) {
+        for (Prefix prefix : {Prefix::None, Prefix::F, Prefix::K}) {
+            const Translation t = translate_key(r.key, prefix, true);
+            if (t.action != KeyAction::Code && t.action != KeyAction::RegisterCode)
+                continue;
+            const std::string before = prefix == Prefix::F ? "F " : prefix == Prefix::K ? "K " : "";
+            const std::string sequence = before + std::to_string(r.key);
+            // A register family takes the codes of all its registers.
+            const int last = t.action == KeyAction::RegisterCode ? 15 : 0;
+            for (int reg = 0; reg <= last; ++reg) {
+                const auto added = sequences.emplace(t.code + reg, sequence);
+                EXPECT_TRUE(added.second) << hex(static_cast<uint8_t>(t.code + reg)) << ": "
+                                          << added.first->second << " and " << sequence;
+            }
+        }
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool gap = code >= 0xF0 || gaps.count(code) != 0;
+        EXPECT_EQ(sequences.count(code), gap ? 0u : 1u) << hex(static_cast<uint8_t>(code));
+    }
+}
+
 TEST(KeyTable, RegisterKeys) {
     const std::string keys = "0123456789.\\ECS*";
     for (std::size_t i = 0; i < keys.size(); ++i)
